The whole-game /explain test adds its counts up over twelve seeds and checks mostly the sums. When a sum is too low or a trick balloon is too short, the failure does not say which seed to replay. The end question is counted once per wait, so one game that never asks it can be hidden by the others. Have each game checked for its own end question and its own shortest balloon. Failures of the counts and of the exit should show what each game concerned put on screen, with lone-hand panels counted by appearance, not by wait.

The test keeps five counters and a minimum outside the seed loop, and the wait callback writes straight into them. By the time the checks after the loop run, nothing remembers which game contributed what. If `shortestballoon` comes out below 500'000'000, the failure prints that number and the bound, but not the seed. The same holds for `trickballoons`, `summaries`, `throwins` and `alonepanels`. As every game is seeded, the seed is exactly what a person needs in order to replay the failure.

The second problem is a real hole in what is checked. `endquestions` grows at every wait where the open question is `QUESTION::playagain` and the line matches, and the check is that the sum reaches 12. That reads like one per game, but the counter counts waits. Suppose the question stays up for two waits in eleven games and never appears in the twelfth. The sum is 22, and `EXPECT_GE(endquestions, 12)` passes. The `EXPECT_EQ` on the text does not help, because it runs only when the question is open.

I therefore want one set of numbers per game and a total derived from it. A small struct, `SCREENTALLY`, holds the same five counts and the shortest time, with the same start values as the present locals. A fresh one is made for each seed, the callback writes into it, and an `add` member folds it into the total once the run is over. The sums at the end are then the same quantities as today, apart from the lone-hand count, which I come to below.

A lighter way would be a `SCOPED_TRACE` with the seed inside the loop. That labels failures raised within the loop, but the sums are checked after it, where no single seed applies. Another way is to take the difference of the running totals before and after each game. That works for the counts but not for a minimum, since a later game with a longer shortest balloon leaves no mark on it. A separate tally per game handles both.

Two checks move to game level. The shortest balloon of each game must last at least 500'000'000 ns, which follows from the present check: if the minimum over all games meets the bound, so does each game's own minimum. Each game must also show its end question at one wait at least. `GamePlayer` is built with one game to play before it answers that question with no, and it acts only at waits, so a run that exits normally has probably gone through such a wait. This is the one expectation that the present sum does not already guarantee.

I do not set a lower bound per game for balloons, summaries or thrown-in deals. The limits of 12 * 20 and 12 * 4 are on sums, and a short game may fall below 20 balloons without anything being wrong. Thrown-in deals and lone hands need not occur in every game at all. For these the useful thing is to report the counts per seed and keep the bounds on the totals as they stand.

The report is one line per game. For a game of seed 7 with a balloon of 499'999'999 ns, the present failure gives only that value against 500'000'000. The new line starts with "seed 7:" and says "shortest 499 ms", next to that game's other counts. The division by 1'000'000 rounds down, so a balloon that misses the bound can never be reported as 500 ms. The checks on the sums print the lines of all the games, so the game with unusually few balloons or summaries stands out.

The lone-hand count needs care once it is printed. Today `alonepanels` adds one at every wait while the panel reads "  Alone", and the comment there says this is enough because the total is compared only with 0. Beside counts of appearances in the same line, a count of waits would mislead: a panel seen at 40 waits in a row would read as 40. I treat it as the other messages are treated, with an `aloneup` flag, so those 40 waits give 1. The check against 0 keeps its outcome, because the flag starts false in each game and the first wait that shows the panel is counted.

The end question stays a count of waits. The check per game asks only whether it is above 0, so counting appearances would gain nothing, and the line names the unit by saying "waits on the end question". The existing check that the sum is at least 12 stays too, even though the check per game now implies it.

One edge case is a game in which no balloon finishes. Its shortest time keeps the start value `INT64_MAX`, which passes the bound, as the total would today. Printed as milliseconds it would be a meaningless huge number, so the line says "none" instead. Taking the minimum with `INT64_MAX` leaves the total unchanged, so `add` needs no special case.

The order inside the loop matters a little. The line for the game is built before the `ASSERT_TRUE` on `result.exited`, so a run that does not exit also shows how far it got, and the message still begins with the seed. The callback captures the tally by reference, just as it captures the loop's other locals, and `restart()` clears the hook before the next game, so the lifetimes are no different from now. The comment at the top, which says that the totals are checked after the last game, also has to mention the checks made on each game.

@@ -1,8 +1,9 @@
 /*
  * Plays twelve seeded games with /explain through the whole program and watches the screen from
  * the wait callback. At each wait it looks for the messages, counts those that have appeared and
- * times the trick balloons by the virtual clock, then lets the scripted player act. The totals are
- * checked after the last game, so they are sums over all seeds.
+ * times the trick balloons by the virtual clock, then lets the scripted player act. After each game
+ * its shortest balloon and its end question are checked; the totals are checked after the last
+ * game, so they are sums over all seeds, and their failures list what every game showed.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,9 @@
     return false;
 }
 
-// Whole games at speed 10 with /explain: every trick's winner is shown for
-// at least half a second, hands are summed up, thrown-in deals announced
-// and the end question names the winners with the real score.
-TEST_F(ExplainGameTest, WholeGamesAtTopSpeedSayWhatHappened) {
+// What the screen showed during one game, or during several added up. Messages are counted as they
+// appear; only endquestions counts the waits at which the question was up.
+struct SCREENTALLY {
     int trickballoons = 0;
     int summaries = 0;
     int throwins = 0;
@@ -42,6 +42,37 @@
     int endquestions = 0;
     // Starts at the largest value so that the first finished balloon replaces it.
     std::int64_t shortestballoon = INT64_MAX;
+
+    void add(const SCREENTALLY& game) {
+        trickballoons += game.trickballoons;
+        summaries += game.summaries;
+        throwins += game.throwins;
+        alonepanels += game.alonepanels;
+        endquestions += game.endquestions;
+        shortestballoon = std::min(shortestballoon, game.shortestballoon);
+    }
+};
+
+// One game's tally as a line for a failure message; the time is rounded down, so that a balloon
+// just too short does not read as long enough.
+std::string tallyline(unsigned seed, const SCREENTALLY& game) {
+    std::string shortest = "none";
+    if (game.shortestballoon != INT64_MAX) {
+        shortest = std::to_string(game.shortestballoon / 1'000'000) + " ms";
+    }
+    return "seed " + std::to_string(seed) + ": " + std::to_string(game.trickballoons) +
+           " balloons, shortest " + shortest + ", " + std::to_string(game.summaries) +
+           " summaries, " + std::to_string(game.throwins) + " thrown in, " +
+           std::to_string(game.alonepanels) + " alone, " + std::to_string(game.endquestions) +
+           " waits on the end question\n";
+}
+
+// Whole games at speed 10 with /explain: every trick's winner is shown for
+// at least half a second, hands are summed up, thrown-in deals announced
+// and the end question names the winners with the real score.
+TEST_F(ExplainGameTest, WholeGamesAtTopSpeedSayWhatHappened) {
+    SCREENTALLY total;
+    std::string report;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         restart();
         writeconfig(10, "ALEX");
@@ -50,26 +81,30 @@
         std::int64_t balloonsince = 0;
         bool summaryup = false;
         bool throwinup = false;
+        bool aloneup = false;
+        SCREENTALLY game;
         headless_on_wait([&] {
             const bool balloon = screenshows(" Mine ", 6, 18) || screenshows("You take it", 17, 17);
             // A message can stay up over several waits, so only the change from absent to present
             // counts, and the change back ends the timing.
             if (balloon && !balloonup) {
                 balloonsince = machine_clock_ns();
-                ++trickballoons;
+                ++game.trickballoons;
             } else if (!balloon && balloonup) {
-                shortestballoon = std::min(shortestballoon, machine_clock_ns() - balloonsince);
+                game.shortestballoon =
+                    std::min(game.shortestballoon, machine_clock_ns() - balloonsince);
             }
             balloonup = balloon;
             const bool summary =
                 screenshows(" made trump: ", 12, 12) || screenshows(" went alone: ", 12, 12);
-            summaries += summary && !summaryup ? 1 : 0;
+            game.summaries += summary && !summaryup ? 1 : 0;
             summaryup = summary;
             const bool throwin = screenshows("Everyone passed: new deal", 12, 12);
-            throwins += throwin && !throwinup ? 1 : 0;
+            game.throwins += throwin && !throwinup ? 1 : 0;
             throwinup = throwin;
-            // This counts waits, not hands, which is enough as the total is compared only with 0.
-            alonepanels += console_text(69, 25, 7) == "  Alone" ? 1 : 0;
+            const bool alone = console_text(69, 25, 7) == "  Alone";
+            game.alonepanels += alone && !aloneup ? 1 : 0;
+            aloneup = alone;
             if (openquestion() == QUESTION::playagain) {
                 const int winners = score[1].points > score[0].points ? 1 : 0;
                 const std::string expected = " " + std::string(text(player[winners].name)) +
@@ -77,23 +112,30 @@
                                              std::to_string(score[winners].points) + " to " +
                                              std::to_string(score[1 - winners].points) + " ";
                 EXPECT_EQ(dialog.text_line_one, expected) << "seed " << seed;
-                endquestions += dialog.text_line_one == expected ? 1 : 0;
+                game.endquestions += dialog.text_line_one == expected ? 1 : 0;
             }
             // The screen is read first, because the player's move may answer the question or end
             // the message.
             gameplayer.onwait();
         });
         const RUNRESULT result = run({"euchre", "--seed", std::to_string(seed), "/EXPLAIN"});
-        ASSERT_TRUE(result.exited) << "seed " << seed;
+        const std::string line = tallyline(seed, game);
+        ASSERT_TRUE(result.exited) << line;
+        // Checked game by game, so that a short balloon names its seed and a game without its end
+        // question is not hidden by another whose question stayed up over several waits.
+        EXPECT_GE(game.shortestballoon, 500'000'000) << line;
+        EXPECT_GT(game.endquestions, 0) << line;
+        total.add(game);
+        report += line;
     }
     // Twenty tricks a game are four hands of five, which matches the bound on summaries: more than
     // 240 balloons and 48 summaries in all.
-    EXPECT_GT(trickballoons, 12 * 20);
-    EXPECT_GE(shortestballoon, 500'000'000);
-    EXPECT_GT(summaries, 12 * 4);
-    EXPECT_GT(throwins, 0);
-    EXPECT_GT(alonepanels, 0);
-    EXPECT_GE(endquestions, 12);
+    EXPECT_GT(total.trickballoons, 12 * 20) << report;
+    EXPECT_GE(total.shortestballoon, 500'000'000) << report;
+    EXPECT_GT(total.summaries, 12 * 4) << report;
+    EXPECT_GT(total.throwins, 0) << report;
+    EXPECT_GT(total.alonepanels, 0) << report;
+    EXPECT_GE(total.endquestions, 12) << report;
 }
 
 } // namespace
